When a recipient moves to a new address while an upload to the old one is still running, the new address gets no prompt attempt. Once the running attempt stops, the upload sits out the full back-off wait, up to 60 seconds, and the next presence poll does not shorten it. An attempt that stops after the recipient has moved should be followed at once by one to the new address, and the waits should start over from the shortest. A stop at an unchanged address must keep its growing wait. Otherwise a recipient who is reachable looks stalled.

The intended rule is already written in `presenceChanged`: a new address sets `cameBack`, which resets the back-off and makes the attempt due now. That branch also requires `e->job->wantsRetry()`, and a job that is running does not want a retry. So when the poll finds a new address during an attempt, the branch is skipped, but `e->address = address` has already run. The move is stored as if it had been dealt with, and nothing remembers that no attempt has gone there.

`onStopped` then has no way to notice. It reads the address, stores it in `e->address`, and plans `now() + e->backoff.next()` for any recipient who is online. If the poll has not yet seen the move, the result is just as bad: `onStopped` itself stores the new address, so the next `presenceChanged` compares equal values, `cameBack` is false, and the planned wait stands.

Take an upload whose attempts to address A have failed until the next wait is 60000 ms. An attempt to A is running, the poll reports address B, and the attempt stops at 130000 on the clock without having moved the transfer on. Today the due time becomes 190000, although B has never been tried. If the attempt at 190000 fails as well, another 60000 ms follows, because nothing has reset the back-off.

The cause is that one field serves two questions. `address` says where the recipient was last seen, and it has to be overwritten on each read. What `onStopped` needs to know is where the attempt that just ended went. I therefore keep that separately in the entry as `attemptAddress`, and let a small `movedTo` test compare it with the address just read. `beginAttempt` sets it together with `positionAtStart`, since both describe the start of the same attempt.

The smaller alternative is to compare with the old `e->address` in `onStopped` just before overwriting it. That catches a move the poll has not seen, but misses the more ordinary case where the poll came first and already replaced the field. Another option is for `presenceChanged` to leave `address` alone while the job runs. Then the field would mean different things depending on the job's state, and its comparison in `cameBack` would become harder to reason about.

I also consider asking the job through `ClientAddress()`, which is the address an upload connects to. That would tie the decision to how `retry()` stores its argument. If the stored text ever differed from what `GetIP` returns, each stop would look like a move and the upload would retry without any wait. Keeping the exact string that `runDue` hands to `retry()` avoids that risk.

With the new logic, the example gives a due time of 130000 at the stop, and the back-off is reset without consuming a wait. `arm()` then starts a timer of 0 ms, so the attempt runs from the event loop and not inside the handler of `stopped`. `runDue` records B before calling `retry()`. If that attempt fails at 130500, `movedTo(B)` is false and the next due time is 132500. A move therefore gives one immediate attempt, not a tight loop.

The order in `runDue` matters, because an attempt may fail at once and reach `onStopped` before `retry()` returns. `beginAttempt` must come first, as the recording of the position does today. `runDue` can also be the first to see a new address, when a planned wait ends before the poll. It tries that address anyway, but with the grown back-off, so a failure there could wait another 60000 ms. Resetting the back-off there when `movedTo` is true gives the new address the same fresh start as in the other two paths. After `presenceChanged` has already reset it, the second reset has no effect.

The first attempt is made by the job itself, so `watch` has to supply its address. I use the one it has just read from `GetIP`. It is probably the address the job connects to; if the two ever differ, the cost is at most one early or one delayed attempt, because `runDue` records the exact address from then on. When the recipient is offline at that moment the address is empty, and `movedTo` treats an empty `attemptAddress` as unknown and returns false. A stop then gets the ordinary wait, as it does now.

An offline recipient keeps today's behaviour: an empty address at the stop leaves `due` at -1, and `presenceChanged` plans the attempt on return. A recipient who stays at the same address also keeps the growing waits, because the else branch holds the existing expression. In `presenceChanged` the condition does not change. It only needs a comment saying that a running upload is skipped there on purpose and that its stop picks up the move. The overview at the top also needs a mention of the immediate attempt, since it describes `onStopped` as always waiting.

Callers see one difference: `dueAt` can return the current time right after a stop, where it used to return a time at least `FirstDelayMs` later. It is still a valid time on the clock and never lies in the past at that moment. The existing test of interrupted transfers that expects a due time at or after the clock accepts that value, and the back-off tests should be unaffected as long as they keep one address throughout.

A test should set `Now` and `GetIP`, let the waits grow at address A, then change the address to B while an attempt is running. It should cover both orders, with `presenceChanged` called before the stop and without it. In each order `dueAt` should equal the clock at the stop, and a failure at B should then give the clock plus 2000. A third case should change the address while a wait is pending, call `runDue` at the due time without a poll, and expect 2000 after the failure. The control case is a stop at an unchanged address, which must still double from 2000 to 4000.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Entry per watched upload and plans that upload's next retry as a due time on now()'s
  * clock, with one single-shot timer armed for the earliest due time of all entries. watch() hooks
- * the job's stopped, stateChanged and destroyed signals. onStopped plans the next attempt after
- * the back-off wait when the recipient has an address, onStateChanged clears or advances the plan,
- * and presenceChanged re-reads every recipient's address. runDue starts the attempts whose time
- * has come, and after changing due times each path re-arms the timer through arm().
+ * the job's stopped, stateChanged and destroyed signals. onStopped plans the next attempt when the
+ * recipient has an address: after the back-off wait, or at once when the recipient has moved away
+ * from the address the stopped attempt went to. onStateChanged clears or advances the plan, and
+ * presenceChanged re-reads every recipient's address. runDue starts the attempts whose time has
+ * come and notes where each one goes. After changing due times each path re-arms the timer through
+ * arm().
  */
 #include "transfer/TransferRetries.h"
 
@@ -23,8 +25,26 @@
     // -1 means no attempt is planned; any other value is a time on now()'s clock.
     qint64 due = -1;
     bool online = false;
+    // Where the recipient was last seen; overwritten by each path that finds an address.
     QString address;
+    // Where the last attempt went; empty when that is not known. It differs from address once the
+    // recipient has moved while the attempt was running.
+    QString attemptAddress;
     qint64 positionAtStart = 0; // where the current attempt began
+
+    // Whether current is another address than the one the last attempt went to. When that one is
+    // not known, nothing can be said of a move.
+    bool movedTo(const QString &current) const
+    {
+        return !attemptAddress.isEmpty() && current != attemptAddress;
+    }
+
+    // Notes where an attempt goes and how many bytes were transferred when it began.
+    void beginAttempt(const QString &to, qint64 position)
+    {
+        attemptAddress = to;
+        positionAtStart = position;
+    }
 };
 
 TransferRetries::TransferRetries(QObject *parent)
@@ -75,7 +95,9 @@
     entry->pseudo = job->FichierProprio();
     entry->address = GetIP ? GetIP(entry->pseudo) : QString();
     entry->online = !entry->address.isEmpty();
-    entry->positionAtStart = job->FichierTel();
+    // The job makes its first attempt itself; it is taken to go to the address known now. An
+    // offline recipient leaves that address empty, which movedTo() reads as not known.
+    entry->beginAttempt(entry->address, job->FichierTel());
     Entry *e = entry.get();
     m_entries.append(entry);
     // The raw Entry pointer in these lambdas stays valid while the job lives, because only the
@@ -112,7 +134,17 @@
     // is back.
     if (e->online) {
         e->address = address;
-        e->due = now() + e->backoff.next();
+        if (e->movedTo(address)) {
+            // The attempt went to an address the recipient has left, so its failure says nothing
+            // about the new one: that is tried at once, with the waits started over. runDue notes
+            // the new address, so a stop there waits again.
+            // Example: a stop at 130000 after a move is due at 130000, whatever the wait had
+            // grown to; a failure at the new address at 130500 is then due at 132500.
+            e->backoff.reset();
+            e->due = now();
+        } else {
+            e->due = now() + e->backoff.next();
+        }
     }
     arm();
 }
@@ -156,6 +188,9 @@
         const bool cameBack = !e->online || address != e->address;
         e->online = true;
         e->address = address;
+        // A running upload wants no retry and is left alone, even when its recipient has moved:
+        // attemptAddress still holds where the attempt went, so onStopped sees the move when the
+        // attempt ends and plans the next one at once.
         if (e->job->wantsRetry() && (cameBack || e->due < 0)) {
             e->backoff.reset();
             e->due = t;
@@ -189,8 +224,14 @@
         }
         e->online = true;
         e->address = address;
-        // Recorded so that onStopped can tell whether this attempt moved the transfer on.
-        e->positionAtStart = job->FichierTel();
+        // The wait may end before the presence poll tells of a new address: the waits start over
+        // for it here as well.
+        if (e->movedTo(address))
+            e->backoff.reset();
+        // Recorded so that onStopped can tell whether this attempt moved the transfer on, and
+        // whether the recipient moved meanwhile. It comes before retry(), which may fail at once
+        // and reach onStopped before it returns.
+        e->beginAttempt(address, job->FichierTel());
         job->retry(address);
     }
     arm();
